The main window keeps a single place from one session to the next. Someone who works with a laptop, sometimes with an external monitor and sometimes without, loses the place chosen on the monitor as soon as one session is closed on the laptop alone, and has to arrange the window again after reconnecting.

When the screens differ from those at the last close, the window should open where it was last closed on the present screens, if that is still remembered. Remembering the last few screen arrangements is enough. With unchanged screens, or screens not remembered, it should open as it does today, and places already stored must keep working.

Today the placement is one value. savePlacement writes the result of saveGeometry() under kPlacementKey, and restorePlacement reads that same key and hands it to restoreGeometry(). Nothing stored says which screens were attached when the geometry was taken, so each close of a logged-in window replaces the previous place, whatever screens that place belonged to.

The existing comment in restorePlacement covers half of the laptop case: when the screen is gone, Qt moves the window back onto one that exists. That is right for the session in question, but the moved position is then what the next close stores. The position on the external monitor is lost at that point, and reconnecting the monitor cannot bring it back.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0. The user closes the window on the monitor, and window/geometry holds that place. The next session runs on the laptop alone and closes at the left edge of its screen, so window/geometry now holds the laptop place. With the monitor attached again, the present lines restore the laptop place. Under the new lines the first close also stores a place for "0,0 1920x1080;1920,0 2560x1440", and the second stores one for "0,0 1920x1080". The third start sees that the arrangement differs from the one last stored, finds the entry for both screens and restores the place on the monitor.

I keep window/geometry as the latest place and put the new information beside it. Settings written before this change hold only that key. For them the arrangement comparison fails, the list of places is empty, and the code goes on to the same read of kPlacementKey as now. Moving the value to a key per arrangement would be tidier on paper, but it would need a migration and would drop the one place that existing users have.

The list is consulted only when the stored arrangement differs from the current one. When they are equal, window/geometry already is the place for these screens, so asking the list would add nothing. It also keeps the meaning of the old key intact: if window/geometry is removed or replaced while the screens stay the same, the window follows that key and not an older copy from the list.

An arrangement is described by the position and size of each screen, joined in the order in which Qt reports them. I considered sorting the parts, so that the same monitors in another order would match. However, saveGeometry() records the screen by its index, so a geometry taken under one order can point to the wrong screen under another. Keeping the order means that a reordered set counts as unknown, and the window then falls back to the latest place. That is a milder failure than restoring onto the wrong monitor. Screen names are left out, because two monitors with the same position and size are equally good for placing a window.

The arrangement text contains commas, spaces and semicolons, so I store it as a value in a QSettings array and not as part of a key. Each array entry holds the arrangement and its geometry. On saving, the current arrangement goes to the front, any older entry for it is skipped, and at most eight entries are kept. Without a limit, someone who connects to many projectors would collect entries for good. With it, the arrangement that has gone longest without a close drops out first.

Damaged or empty data needs no extra branch. If restoreGeometry() refuses an entry, the loop goes on, and after it the latest place is tried as before, followed by the primary screen fallback. A change of screens during a session is covered by taking the arrangement at closing time, together with the geometry, so the two always belong together. The window does not jump while it is open; the stored places matter only at the next start.

The guard on m_session at the top of savePlacement stays in front of all the writes, so a cancelled login stores no place in the list either. The single s.sync() after them then covers the old key and the new ones together. I also adjust the comment at the head of the file, because the place is now remembered for the screens as well as from session to session.

A test can pin this down without real monitors by writing the settings itself. It stores one geometry in window/geometry, another in window/places for the current arrangement, and a different text in window/screens; the window should then take the geometry from the list. With window/screens equal to the current arrangement, it should take window/geometry. Two further cases are worth having: settings with only window/geometry still restore it, and closing twice on the same screens leaves one entry for them.

@@ -1,5 +1,6 @@
 // The main window's keyboard paths, the items that are always reachable from its menu, and its
-// size and place, remembered from one session to the next.
+// size and place, remembered from one session to the next and for each of the last arrangements of
+// screens.
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
 #include "booking/EntryPage.h"
@@ -16,14 +17,70 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
+// The latest place, and the arrangement of screens it was stored on.
 const QString kPlacementKey = QStringLiteral("window/geometry");
+const QString kScreensKey = QStringLiteral("window/screens");
+// The places on the last arrangements, an array with the one stored last first.
+const QString kPlacesKey = QStringLiteral("window/places");
+constexpr int kPlacesKept = 8;
+
+struct ScreenPlace {
+    QString screens; // as screenArrangement() gives it
+    QByteArray geometry;
+};
 
 QSettings settings()
 {
     return QSettings(QStringLiteral("Zendrel"), QStringLiteral("Zendrel"));
+}
+
+// The position and size of each screen there is now, in Qt's order: saveGeometry() stores the
+// window's screen by its index.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+QVector<ScreenPlace> storedPlaces(QSettings& s)
+{
+    QVector<ScreenPlace> places;
+    const int count = s.beginReadArray(kPlacesKey);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        places.append(ScreenPlace{s.value(QStringLiteral("screens")).toString(),
+                                  s.value(QStringLiteral("geometry")).toByteArray()});
+    }
+    s.endArray();
+    return places;
+}
+
+// Puts `latest` in front of the stored places, in the stead of an older one on the same screens.
+void rememberPlace(QSettings& s, const ScreenPlace& latest)
+{
+    QVector<ScreenPlace> places{latest};
+    const QVector<ScreenPlace> before = storedPlaces(s);
+    for (const ScreenPlace& place : before) {
+        if (place.screens != latest.screens && places.size() < kPlacesKept)
+            places.append(place);
+    }
+    s.beginWriteArray(kPlacesKey, int(places.size()));
+    for (int i = 0; i < places.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("screens"), places.at(i).screens);
+        s.setValue(QStringLiteral("geometry"), places.at(i).geometry);
+    }
+    s.endArray();
 }
 
 } // namespace
@@ -87,8 +144,18 @@
 
 void MainWindow::restorePlacement()
 {
+    QSettings s = settings();
+    // Other screens than at the last close: the place the window had on these ones comes first.
+    const QString screens = screenArrangement();
+    if (s.value(kScreensKey).toString() != screens) {
+        const QVector<ScreenPlace> places = storedPlaces(s);
+        for (const ScreenPlace& place : places) {
+            if (place.screens == screens && restoreGeometry(place.geometry))
+                return;
+        }
+    }
     // A place on a screen that is gone is not taken: Qt moves the window back onto a screen.
-    const QByteArray stored = settings().value(kPlacementKey).toByteArray();
+    const QByteArray stored = s.value(kPlacementKey).toByteArray();
     if (!stored.isEmpty() && restoreGeometry(stored))
         return;
     if (const QScreen* screen = QApplication::primaryScreen())
@@ -100,6 +167,9 @@
     if (!m_session)
         return;
     QSettings s = settings();
-    s.setValue(kPlacementKey, saveGeometry());
+    const ScreenPlace place{screenArrangement(), saveGeometry()};
+    s.setValue(kPlacementKey, place.geometry);
+    s.setValue(kScreensKey, place.screens);
+    rememberPlace(s, place);
     s.sync();
 }
